The worked examples for ObliczTrajektorie describe symmetric paths: both angles, both depths and both straight end segments are equal in each example. If the calculation used Alfa where Beta belongs, or BA where FE belongs, they would still pass. The entry arc is also checked more loosely than the exit arc, to three decimals and without its displayed text. Let the worked examples state separate expectations for the two arcs, hold both to the same precision and display checks, and add paths with unequal angles and straights. Check the heights of unequal straights as well.

GeometryCase holds one radius and one arc length, and its comment gives the reason: HC equals HD and Alfa equals Beta in every case. The test body therefore compares both Rwe and Rwy with c.radius, and both L2 and L4 with c.L2. This is economical, but the table cannot describe a path whose two arcs differ.

The consequence is a blind spot. The header defines CB by HC, Alfa and L1, and ED by HD, Beta and L5. When the two sets of inputs are equal, a calculation that reads Alfa for both arcs gives the same numbers as a correct one. The same is true of one that subtracts the height of BA from both depths. The table accepts either mistake, although it is meant to pin down the geometry.

There is a second, smaller gap in the same test. Rwe and L2 are compared with long reference values through agreesWith, which allows a relative difference of 1e-10. Rwy and L4 only go through matchesToDigits with three decimals. The comma-locale texts are likewise checked for Rwe, L2 and L3, but not for Rwy or L4.

The difference in precision matters because of the degree-to-radian constant. The reference radius 175.08305589168 for a depth of 6 m at 15 degrees follows from 0.01745329 radians per degree. With pi/180 the radius would be about 175.0830053. That still matches 175.083 to three decimals, so the present check on Rwy would accept it, while agreesWith rejects it. If the entry arc alone used the other constant, this test would notice only through L3.

I want each case to carry two arc expectations, one for CB and one for ED. A small ArcCase struct groups the radius, the length, their longer references and the two displayed texts. GeometryCase then holds a cb and an ed member, plus the values for L3. The alternative is to add parallel fields such as a second radius and a second shown text, but that would make rows of about twenty loose values, in which a misplaced number is hard to spot.

Because the arcs become values of their own, I can define each one once and name it by depth and angle. The symmetric rows then name the same arc twice, and an asymmetric row names two different arcs. The numbers of the four present examples stay as they are, only grouped differently. A row also becomes easier to read, since the pair of names says what is expected on each side.

For the inputs, the present helper with sets L1 and L5 to one common length, so it cannot express unequal ends. I add withEnds, which takes the straight and the angle for the exit end and then for the entry end. It leaves L, the depths and MinR alone, so it can start from the defaults or from short100. Changing with itself would disturb calls that are fine today.

The first new example has a 12 m straight at the exit end only, with both angles at 15 degrees. The exit arc loses depth to BA, so its radius is 81.256 and its length 21.031. The entry arc keeps the full 6 m, with 175.083 and 45.315. L3 is 200 − 12 − 21.031 − 45.315, about 121.654. Charging the straight to the wrong arc would swap the two radii and fail the row.

The second new example keeps the defaults but sets Alfa to 10 degrees. From h = R·a²/2 with a = 0.1745329, the exit radius is 12 / 0.0304617, about 393.937, and L2 is that radius times sin(a), about 68.406. The entry arc stays at 175.083 and 45.315, so L3 is about 86.279. Suppose the calculation used Alfa for both arcs. The present defaults row would still give 45.315 for L4 and pass, whereas the new row would get 68.406 where 45.315 is expected and fail.

The other two new examples are mirror images based on short100. One end has a 12 m straight at 10 degrees, and the other has no straight and an angle of 15 degrees, both with a depth of 3 m. The first end gives a radius of 58.045, below the MinR of 60. The second gives half of 175.083, about 87.542, which passes. L3 is about 55.263 either way. When the exit end is the tight one, the status must be KomunikatPromienCB and only MinR and Rwe turn yellow. In the mirrored row it must be KomunikatPromienED, with MinR and Rwy yellow.

I derive the new reference values from the formulas in the header and from the constant that the present references imply. The 10 degree figures can be cross-checked against short100: taking 12 × tan(a) from 3 m and applying the same formula gives its 58.04505856573449 again. The comment on the long references should no longer promise 17 digits, because ten significant digits are what agreesWith compares and some of the new values are written with fewer than 17.

I keep HC equal to HD in every row on purpose. The test expects Hmax to equal HC and justifies this by the equal depths. The header does not spell out how Hmax follows from two different depths, so I would rather not fix a rule for it here. With equal depths, that check and its comment stay true for the new rows too.

Unequal depths still deserve a check where the expectation is clear, and that is the heights. The present lines compare HCB with 6 − HBA and HED with 6 − HFE, which use the same depth twice. A new test takes L1 = 12 at 15 degrees with HC = 6, and L5 = 6 at 10 degrees with HD = 3. HBA must be about 3.215 and HFE about 1.058. The arcs must be left with HC − HBA, about 2.785, and HD − HFE, about 1.942. Crossing the depths, the angles or the straights would break at least one of these.

No existing expectation is dropped. The entry arc gains the reference and display comparisons that the exit arc already has, and the four present rows keep their names, inputs and verdicts. The summary at the top of the file should say that the worked examples compare each arc's radius and length. No outcome here depends on anything other than ObliczTrajektorie and the number formatting that the test already uses.

@@ -2,7 +2,8 @@
  * Checks ObliczTrajektorie, which sizes the two arcs and the straight DC of a bore path from its
  * length, depths, angles and optional straight end segments. It also checks the helpers that
  * clamp, round and couple the form's up-down fields. Worked examples run through one parameterised
- * test that compares radii, lengths, status text, yellow-field flags and the comma-locale display.
+ * test that compares each arc's radius and length, the DC length, status text, yellow-field flags
+ * and the comma-locale display.
  * Further tests cover the heights of the straights, which failing check names the status, exact
  * equality at the limits, the Blad and Obliczalna verdict, and ArithmeticError on undefined input.
  */
@@ -31,15 +32,20 @@
     return {.L = 200, .L1 = 0, .L5 = 0, .HC = 6, .HD = 6, .Alfa = 15, .Beta = 15, .MinR = 60};
 }
 
+// What a worked example expects of one arc.
+struct ArcCase {
+    double radius, length;         // to the digits the worked examples give
+    double radiusFull, lengthFull; // to at least the ten digits agreesWith compares
+    const char* shownRadius;       // under the comma locale, "0.0"
+    const char* shownLength;
+};
+
 struct GeometryCase {
     const char* name;
     DaneTrajektorii dane;
-    // One radius and one arc length serve both arcs in every case, since HC equals HD and Alfa
-    // equals Beta.
-    double radius, L2, L3;             // to the digits the worked examples give
-    double radiusFull, L2Full, L3Full; // to 17 digits
-    const char* shownRadius;           // under the comma locale, "0.0"
-    const char* shownL2;
+    ArcCase cb;         // the exit arc: Rwe and L2, from HC, Alfa and L1
+    ArcCase ed;         // the entry arc: Rwy and L4, from HD, Beta and L5
+    double L3, L3Full;  // to the same digits as the arcs
     const char* shownL3;
     QString status;
     bool yellowMinR, yellowRwe, yellowRwy, yellowL3;
@@ -53,25 +59,49 @@
     return d;
 }
 
+// As with(), but sets each end on its own: straight BA and the exit angle, then straight FE and
+// the entry angle. The length and the depths stay.
+DaneTrajektorii withEnds(DaneTrajektorii d, double L1, double Alfa, double L5, double Beta)
+{
+    d.L1 = L1;
+    d.Alfa = Alfa;
+    d.L5 = L5;
+    d.Beta = Beta;
+    return d;
+}
+
 // Its radius of 58.045 falls under MinR 60, so MinR and both arcs are marked, and ED, the last
 // failing arc check, names the status.
 const DaneTrajektorii short100{
     .L = 100, .L1 = 12, .L5 = 12, .HC = 3, .HD = 3, .Alfa = 10, .Beta = 10, .MinR = 60};
 
 // clang-format off
+// The arcs of the worked examples, named by depth in metres and angle in degrees. Straight12 marks
+// an arc that gives up part of its depth to a 12 m straight.
+constexpr ArcCase arc6m15{175.083, 45.315, 175.08305589168, 45.31482294702783, "175,1", "45,3"};
+constexpr ArcCase arc6m15Straight12{81.256, 21.031, 81.2563432088642, 21.030686191076377, "81,3", "21,0"};
+constexpr ArcCase arc6m10{393.937, 68.406, 393.93687575628, 68.406410814708, "393,9", "68,4"};
+constexpr ArcCase arc3m15{87.542, 22.657, 87.54152794584, 22.657411473513915, "87,5", "22,7"};
+constexpr ArcCase arc3m10Straight12{58.045, 10.079, 58.04505856573449, 10.079417202029214, "58,0", "10,1"};
+
+// The exit arc CB comes first, then the entry arc ED.
 const GeometryCase geometryCases[] = {
-    {"defaults", domyslne(),
-     175.083, 45.315, 109.370, 175.08305589168, 45.31482294702783, 109.37035410594433, "175,1", "45,3", "109,4",
+    {"defaults", domyslne(), arc6m15, arc6m15, 109.370, 109.37035410594433, "109,4",
      design::KomunikatTrajektoriaPrawidlowa, false, false, false, false},
-    {"straights12", with(domyslne(), 200, 12),
-     81.256, 21.031, 133.939, 81.2563432088642, 21.030686191076377, 133.93862761784726, "81,3", "21,0", "133,9",
+    {"straights12", with(domyslne(), 200, 12), arc6m15Straight12, arc6m15Straight12, 133.939, 133.93862761784726, "133,9",
      design::KomunikatTrajektoriaPrawidlowa, false, false, false, false},
-    {"short100", short100,
-     58.045, 10.079, 55.841, 58.04505856573449, 10.079417202029214, 55.84116559594156, "58,0", "10,1", "55,8",
+    {"short100", short100, arc3m10Straight12, arc3m10Straight12, 55.841, 55.84116559594156, "55,8",
      design::KomunikatPromienED, true, true, true, false},
-    {"short80", with(domyslne(), 80, 0),
-     175.083, 45.315, -10.630, 175.08305589168, 45.31482294702783, -10.629645894055656, "175,1", "45,3", "-10,6",
+    {"short80", with(domyslne(), 80, 0), arc6m15, arc6m15, -10.630, -10.629645894055656, "-10,6",
      design::KomunikatDlugoscDC, false, false, false, true},
+    {"exitStraightOnly", withEnds(domyslne(), 12, 15, 0, 15), arc6m15Straight12, arc6m15, 121.654, 121.65449086189579, "121,7",
+     design::KomunikatTrajektoriaPrawidlowa, false, false, false, false},
+    {"flatterExit", withEnds(domyslne(), 0, 10, 0, 15), arc6m10, arc6m15, 86.279, 86.278766238264, "86,3",
+     design::KomunikatTrajektoriaPrawidlowa, false, false, false, false},
+    {"tightExitArc", withEnds(short100, 12, 10, 0, 15), arc3m10Straight12, arc3m15, 55.263, 55.26317132445687, "55,3",
+     design::KomunikatPromienCB, true, true, false, false},
+    {"tightEntryArc", withEnds(short100, 0, 15, 12, 10), arc3m15, arc3m10Straight12, 55.263, 55.26317132445687, "55,3",
+     design::KomunikatPromienED, true, false, true, false},
 };
 // clang-format on
 
@@ -81,15 +111,17 @@
 {
     const GeometryCase& c = GetParam();
     const auto w = ObliczTrajektorie(c.dane);
-    EXPECT_TRUE(matchesToDigits(w.Rwe, c.radius, 3));
-    EXPECT_TRUE(matchesToDigits(w.Rwy, c.radius, 3));
-    EXPECT_TRUE(matchesToDigits(w.L2, c.L2, 3));
-    EXPECT_TRUE(matchesToDigits(w.L4, c.L2, 3));
+    EXPECT_TRUE(matchesToDigits(w.Rwe, c.cb.radius, 3));
+    EXPECT_TRUE(matchesToDigits(w.Rwy, c.ed.radius, 3));
+    EXPECT_TRUE(matchesToDigits(w.L2, c.cb.length, 3));
+    EXPECT_TRUE(matchesToDigits(w.L4, c.ed.length, 3));
     // L3 is what remains of L after the straights and both arcs: 200 − 2 × 45.315 = 109.370, and
     // for short80, 80 − 90.630 = −10.630.
     EXPECT_TRUE(matchesToDigits(w.L3, c.L3, 3));
-    EXPECT_TRUE(designtest::agreesWith(w.Rwe, c.radiusFull));
-    EXPECT_TRUE(designtest::agreesWith(w.L2, c.L2Full));
+    EXPECT_TRUE(designtest::agreesWith(w.Rwe, c.cb.radiusFull));
+    EXPECT_TRUE(designtest::agreesWith(w.Rwy, c.ed.radiusFull));
+    EXPECT_TRUE(designtest::agreesWith(w.L2, c.cb.lengthFull));
+    EXPECT_TRUE(designtest::agreesWith(w.L4, c.ed.lengthFull));
     EXPECT_TRUE(designtest::agreesWith(w.L3, c.L3Full));
     // Every case has HC equal to HD, so Hmax equals HC.
     EXPECT_EQ(w.Hmax, c.dane.HC);
@@ -103,8 +135,10 @@
     // → "175,1" and −10.630 → "-10,6".
     platform::LocaleOverride comma(designtest::commaLocale());
     const QString pattern = QStringLiteral("0.0");
-    EXPECT_EQ(platform::formatNumber(w.Rwe, pattern), QString::fromUtf8(c.shownRadius));
-    EXPECT_EQ(platform::formatNumber(w.L2, pattern), QString::fromUtf8(c.shownL2));
+    EXPECT_EQ(platform::formatNumber(w.Rwe, pattern), QString::fromUtf8(c.cb.shownRadius));
+    EXPECT_EQ(platform::formatNumber(w.Rwy, pattern), QString::fromUtf8(c.ed.shownRadius));
+    EXPECT_EQ(platform::formatNumber(w.L2, pattern), QString::fromUtf8(c.cb.shownLength));
+    EXPECT_EQ(platform::formatNumber(w.L4, pattern), QString::fromUtf8(c.ed.shownLength));
     EXPECT_EQ(platform::formatNumber(w.L3, pattern), QString::fromUtf8(c.shownL3));
 }
 
@@ -121,6 +155,21 @@
     // The arcs take the rest of each depth: 6 − 3.215 ≈ 2.785.
     EXPECT_DOUBLE_EQ(w.HCB, 6 - w.HBA);
     EXPECT_DOUBLE_EQ(w.HED, 6 - w.HFE);
+}
+
+TEST(Geometry, UnequalEndSegmentsUseTheirOwnAngleAndDepth)
+{
+    DaneTrajektorii d = withEnds(domyslne(), 12, 15, 6, 10);
+    d.HD = 3;
+    const auto w = ObliczTrajektorie(d);
+    // BA: 12 × tan 15° ≈ 3.215. FE: 6 × tan 10° ≈ 1.058.
+    EXPECT_TRUE(matchesToDigits(w.HBA, 3.215, 3));
+    EXPECT_TRUE(matchesToDigits(w.HFE, 1.058, 3));
+    EXPECT_TRUE(designtest::agreesWith(w.HBA, 3.2153898230174023));
+    EXPECT_TRUE(designtest::agreesWith(w.HFE, 1.0579617283533));
+    // Each arc takes the rest of its own depth: 6 − 3.215 ≈ 2.785 and 3 − 1.058 ≈ 1.942.
+    EXPECT_DOUBLE_EQ(w.HCB, d.HC - w.HBA);
+    EXPECT_DOUBLE_EQ(w.HED, d.HD - w.HFE);
 }
 
 TEST(Geometry, EachFailingCheckPaintsItsFieldsAndTheLastOneNamesTheStatus)
